The wheel and keypad test only moves well inside the song and the zoom range. It should also cover turning the wheel past the song's start and end, and pressing the keypad zoom keys past both zoom limits, so that a view running out of range is noticed.

The present checks turn the wheel a notch or two near the song's start and end the plain scrolling at a scrollX of 0, which is reached by an exact return and not by an overshoot. The keypad part ends with a zoom factor of 6.0 after one Ctrl+Num-. Neither place asks for more than the view can give, so a wheel handler that let scrollX run beyond maxScrollX() or below 0 would still pass, and so would a keypad zoom without limits.

For scrolling I use one very large turn in each direction. A turn of -1000 notches asks for 3000 scroll steps, or 96000 pixels, while the 100 s song is only about 12800 pixels wide at the default zoom. The result should be maxScrollX(), with the horizontal scroll bar on the same value. One notch back should then give maxScrollX() - 3 * SCROLL_STEP, which shows that no hidden overshoot has to be unwound first. A turn of 1000 notches up brings scrollX back to 0, so the Ctrl+wheel check that follows starts from the same position as today.

For the zoom, the header says that Zoom In and Zoom Out keep a result only when it lies within ZOOM_MINIMUM and ZOOM_MAXIMUM. The factor is therefore not clamped to the limit. From 6.0, four presses of + reach 30.375, and the next would give 45.5625, above 40.0, so it is ignored. From there, seven presses of - reach 16/9, about 1.778, and the next would give about 1.185, below 1.7391305. Ten presses each way pass both limits, and a single + afterwards must give 8/3, so a refused step leaves the keys working.

I compare with these exact results and not just with the two limits, because a range check would also accept a factor clamped to 40.0, which contradicts the documented rule. Extending this slot makes sense because the wheel helper, the long song and the focused view are already there. The additional key presses come last, so no other check depends on the zoom they leave.

@@ -320,6 +320,16 @@
         wheel(1, Qt::NoModifier);
         QCOMPARE(songViewGeometry.scrollX, 0);
 
+        // A turn far past the song's end stops at the last scroll position, and the next notch back
+        // moves at once; a turn far past the start stops at 0.
+        wheel(-1000, Qt::NoModifier);
+        QCOMPARE(songViewGeometry.scrollX, maxScrollX());
+        QCOMPARE(view->horizontalScrollBar()->value(), maxScrollX());
+        wheel(1, Qt::NoModifier);
+        QCOMPARE(songViewGeometry.scrollX, maxScrollX() - 3 * SCROLL_STEP);
+        wheel(1000, Qt::NoModifier);
+        QCOMPARE(songViewGeometry.scrollX, 0);
+
         wheel(-2, Qt::NoModifier);
         double under = xToTime(300);
         // Starting two notches into the song, one Ctrl notch up zooms time to a factor of 6.0 and
@@ -349,6 +359,15 @@
         QCOMPARE(zoomState.zoomFactor, 9.0);
         QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
         QCOMPARE(zoomState.zoomFactor, 6.0);
+
+        // Ten presses each way go past both zoom limits: a step that would leave the range is
+        // ignored, not cut to the limit, and the step back from there still works.
+        for (int i = 0; i < 10; i++) QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(zoomState.zoomFactor, 30.375);
+        for (int i = 0; i < 10; i++) QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(zoomState.zoomFactor, 16.0 / 9.0);
+        QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
+        QCOMPARE(zoomState.zoomFactor, 8.0 / 3.0);
     }
 
     void theFrameDoesNotCloseWhileOpening() {
